Shader.cpp states the same facts about a variant in several places. `Variant()` works out the variant key twice and fetches the device generation twice, and it spells out the full argument list for each stage. `StageSource()` writes the `#define` line format by hand for the stage, for `INSTANCED` and for the keywords, and the name `INSTANCED` is also typed separately in the key. The keyword parser tests twice for a line that is too short. Please state each of these facts once, so that a later change cannot reach one copy and miss another. Assembled GLSL, cache keys, declared keywords and the error text must stay exactly as they are.

The code that turns keywords into a compiled program is short, but it repeats itself. In `Variant()`, `VariantKey(keywords, instanced)` is evaluated once for the cache lookup and again for the error message. `GraphicsDevice::CurrentGeneration()` is read once for the comparison and again for the assignment. The two `StageSource` calls differ in their first argument only, yet each repeats `keywords, instanced, device->IsGles()`. None of this is wrong today, but the two stages of one program must agree on everything except the stage, and at present that agreement rests on two argument lists being kept alike by hand.

`StageSource()` has the same trouble at a smaller scale. The form `#define NAME 1` is written out for `VERTEX`, for `FRAGMENT`, for `INSTANCED` and for the keywords. The name `INSTANCED` also appears as a separate literal in `VariantKey`. If someone renamed it in the defines alone, the key would still look right while the shader's `#ifdef INSTANCED` sections no longer matched what the key says, and no compiler would object to that.

I want small helpers in the anonymous namespace rather than a new type that describes a variant. `StageSource` is a private member with a declared signature, and `Compiled` belongs to the class as well, so a variant type worth having would have to reach into the header. One function that formats a define line and one that produces the defines of a variant are enough, and `StageSource` can keep its parameters. The stage define stays outside the second function because it is the one define that differs between the two texts of a program.

It is tempting to go further and derive both the key and the defines from a single list of names. The key's exact form argues against that. With `instanced` false and the keyword `CHECKER`, the key is " CHECKER" with a leading space, because the loop puts a space before each keyword even when the string is still empty. With `instanced` true it is "INSTANCED CHECKER". A plain join would drop that leading space and change the bracketed part of the error message. I therefore leave the loop in `VariantKey` alone and share just the `INSTANCED` name through a constant.

The version text can become two constants, one for desktop GL and one for GLES. The GLES one reads better as a raw string, in the same manner as `kFrameBlock`, since it is three lines of GLSL. It has to open with `#version` directly after the raw string's opening parenthesis and end with a newline, so that it equals the present escaped literal. The comment in `StageSource` about the version line preceding the defines and the frame block remains true, because the order of assembly does not move.

Take `keywords` = {"CHECKER"}, `instanced` = true and a desktop device. For the vertex stage the present lines give `#version 330 core`, `#define VERTEX 1`, `#define INSTANCED 1` and `#define CHECKER 1`, each ending in a newline, and then the frame block. Under the new lines the header constant gives the first line, the formatter gives the second and the variant defines give the last two in the same order. The fragment stage differs in its second line alone, both before and after.

In the parser, the condition first checks that two words could be read and then compares them with `#pragma` and `keywords`. The first check adds nothing. Both strings are declared fresh for each line, so a word that could not be read is left empty, and an empty string equals neither literal. For a blank line `hash` is empty, and for a line holding just `#pragma` the variable `pragma` is empty, so both lines are skipped either way. For `#pragma keywords CHECKER TEXTURED` the read succeeds and the loop collects the two remaining words as it does now. A line with `#pragma keywords` and nothing after it passes the comparison and adds no words, again as today.

In `Variant()` I read the key and the generation into locals before the lookup. A local generation is safe because the comparison and the assignment both belong to the same call, under the device that was just checked for null. The order that matters is that `c.generation` is set before the build, so that a failed variant is remembered as null and is not compiled and logged again on each draw. That order stays, and so does the comment explaining it. A small lambda taking `vertexStage` holds the shared arguments, so both stages get the same keywords, instancing flag and GLES flag by construction.

Callers should notice nothing. `Material` asks for a program with its keywords and an instancing flag, and the material loader asks whether a keyword is declared. The signatures of both functions are untouched, and so are their results.

An existing test builds shader variants and expects a program, which covers the assembled text in a general way. If I wanted to pin the details more tightly, I would attach a log sink, request a variant of a deliberately broken shader twice under one device, and expect exactly one message containing "[ CHECKER]". That would hold both the key's spacing and the rule that a failure is logged once. A declared-keywords check with a blank line and a bare `#pragma` line would cover the parser.

@@ -16,6 +16,17 @@
 
 namespace engine {
 namespace {
+
+// The start of every stage text: the version line, and for GLSL ES the default precisions.
+constexpr const char* kDesktopHeader = "#version 330 core\n";
+constexpr const char* kGlesHeader = R"(#version 300 es
+precision highp float;
+precision highp int;
+)";
+
+// The keyword of instanced draws, which the engine adds itself. It stands in the variant's key and
+// in its defines.
+constexpr const char* kInstancedKeyword = "INSTANCED";
 
 constexpr const char* kFrameBlock = R"(layout(std140) uniform Frame {
   mat4 u_viewProjection;
@@ -38,9 +49,11 @@
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
-    std::string hash, pragma, word;
-    if (!(words >> hash >> pragma) || hash != "#pragma" || pragma != "keywords") continue;
-    while (words >> word) out.push_back(word);
+    // A word the line does not have stays empty, so the comparison skips short lines too.
+    std::string hash, pragma;
+    words >> hash >> pragma;
+    if (hash != "#pragma" || pragma != "keywords") continue;
+    for (std::string word; words >> word;) out.push_back(word);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -49,9 +62,21 @@
 // Keyword order is part of the key: A, B and B, A would be two variants, hence the sorted list
 // Variant() expects. CHECKER with instancing gives "INSTANCED CHECKER".
 std::string VariantKey(const std::vector<std::string>& keywords, bool instanced) {
-  std::string key = instanced ? "INSTANCED" : "";
+  std::string key = instanced ? kInstancedKeyword : "";
   for (const auto& k : keywords) key += " " + k;
   return key;
+}
+
+// Switches on one name for the #ifdef lines of the shader file.
+std::string DefineLine(const std::string& name) { return "#define " + name + " 1\n"; }
+
+// The defines that set one variant apart from the others. Both stages of the variant get the same
+// ones; the define of the stage itself is not among them.
+std::string VariantDefines(const std::vector<std::string>& keywords, bool instanced) {
+  std::string text;
+  if (instanced) text += DefineLine(kInstancedKeyword);
+  for (const auto& k : keywords) text += DefineLine(k);
+  return text;
 }
 
 std::shared_ptr<const Shader> LoadShader(const std::string& path, const std::filesystem::path& file,
@@ -81,10 +106,9 @@
                                 bool gles) const {
   // GLSL requires the version line ahead of everything but comments and white space, so the
   // defines and the frame block follow it.
-  std::string text = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
-  text += vertexStage ? "#define VERTEX 1\n" : "#define FRAGMENT 1\n";
-  if (instanced) text += "#define INSTANCED 1\n";
-  for (const auto& k : keywords) text += "#define " + k + " 1\n";
+  std::string text = gles ? kGlesHeader : kDesktopHeader;
+  text += DefineLine(vertexStage ? "VERTEX" : "FRAGMENT");
+  text += VariantDefines(keywords, instanced);
   text += kFrameBlock;
   // Restarts the line count, so that compiler messages give line numbers of the shader file rather
   // than of the assembled text.
@@ -96,15 +120,20 @@
 ShaderProgram* Shader::Variant(const std::vector<std::string>& keywords, bool instanced) const {
   GraphicsDevice* device = GraphicsDevice::Current();
   if (!device) return nullptr;
-  Compiled& c = variants_[VariantKey(keywords, instanced)];
-  if (c.generation == GraphicsDevice::CurrentGeneration()) return c.program.get();
+  const std::string key = VariantKey(keywords, instanced);
+  const uint32_t generation = GraphicsDevice::CurrentGeneration();
+  Compiled& c = variants_[key];
+  if (c.generation == generation) return c.program.get();
   // Recorded before the build, so a variant that fails is not compiled and logged again on every
   // draw; later calls return the stored null until the generation changes.
-  c.generation = GraphicsDevice::CurrentGeneration();
+  c.generation = generation;
+  // The two texts of a program may differ in the stage only.
+  const auto stageText = [&](bool vertexStage) {
+    return StageSource(vertexStage, keywords, instanced, device->IsGles());
+  };
   std::string log;
-  c.program = ShaderProgram::Build(StageSource(true, keywords, instanced, device->IsGles()),
-                                   StageSource(false, keywords, instanced, device->IsGles()), log);
-  if (!c.program) Log::Error("shader " + path_ + " [" + VariantKey(keywords, instanced) + "] does not build: " + log);
+  c.program = ShaderProgram::Build(stageText(true), stageText(false), log);
+  if (!c.program) Log::Error("shader " + path_ + " [" + key + "] does not build: " + log);
   return c.program.get();
 }
 
